When a finger slides from a finished long tile onto a long port tile, lifting it goes unnoticed: the port tile plays on as if still held, and a further port tile joined above it cannot be tapped. Sliding back over the tile below is missed too. And a port tile nobody has reached stays untouchable once the tile below is removed. While the tile below is still in the scene, lifting or sliding back off should end the port tile's press, even if it then scores less. A port tile left unreached should become tappable.

A port tile has no touch listener at first. The comment in the initialiser says so: the tile below forwards the sliding finger through moveTo, and endTouch installs a listener if the finger lifts before reaching the port tile. During a slide, then, the port tile depends entirely on the tile below for news of the finger. I want to check that each kind of news actually arrives, and there are three places where it does not.

The first is endTouch. It has a loop that is clearly meant to walk along joined tiles, but the step to the next tile sits inside the branch for a tile with m_held set. A long tile whose bar has filled has already ended its press, so by the time the finger is on the port tile the lower tile is no longer held. The loop therefore never reaches the tile that the finger is really pressing.

Take a long tile A that is finished, and a long port tile B above it that was slid onto and is held. The finger lifts and endTouch runs on A. A's m_held is false, so the first branch is skipped. The second condition needs m_isPlayEnded, a next tile, and a next tile that has not started. B has started, so the condition fails and the function returns. B is never told, and its press runs on without a finger.

The same return hurts a longer chain. If a port tile C is joined above B, nothing installs a listener on C when the finger lifts from B, because the walk has stopped at A. C can then be neither slid onto, since the finger is gone, nor tapped. With the new loop, A is passed over because it has ended, B is held and long so its press ends, and C, not started, receives its listener.

Passing over an ended tile needs one precaution. A port tile may also have been started by a tap through its own listener, and that press belongs to a different finger. A release arriving at the tile below must not end it. So I follow the chain only into a port tile that was started and has no listener. That is a reliable sign, because the listener is installed on a port tile only after the chance to slide has passed.

I put this test into slidOnto, a small function in the anonymous namespace that uses public getters. A private method would need a declaration in the header, and a new flag on the tile would need one too. The flag would also duplicate what the listener already tells us, and it would have to be kept right on every path that starts a tile. A function local to this source file avoids both.

The second place is the end of moveTo. Once the press on the lower tile is over, a move goes on to the port tile only if the point is outside the lower tile's own band. That is right while the port tile is still waiting, because a finger resting on the finished tile should not light the connector. It is wrong after the port tile has been taken: a finger that slides back down lands inside the lower band, and the port tile never hears that it has left.

For a concrete case, let A be finished, B held, and the next point inside A's band but well below B. Under the present condition isInTouching is true, so nothing is forwarded and B stays held. Under the new one slidOnto is true for B, so the move is passed on. B's own moveTo then finds the point outside its band and ends the press, just as it does for any other tile that the finger leaves.

The rule that a long tile let go before its bar was full leads nowhere must survive, so I test it first, together with the missing connector and the missing next tile. setIsPressed is still called before each forwarded move. Per its header the connector stays lit and later calls change nothing, so repeating the call for a finger already on the port tile is harmless.

The third place is removeFromParent. It drops the connector and then the tile, and the tile's listener goes with it. If the port tile above has not been started by then, the finger can no longer be forwarded and no release will come through endTouch, so nothing is left that would make the port tile tappable. I keep a reference to the next tile before the connector is cleared, and install the listener once this tile has left its parent.

Two conditions guard that installation. A port tile that has already started must not get a listener, because its absence is exactly what marks the tile as slid onto, and probably also what earns it the slide bonus. A port tile that has itself left the scene needs none, so I check getParent. Installing twice is not a concern, since installTouchListener works once. That matters when an end callback removes the tile in the middle of endTouch.

Callbacks are also the reason for reading the next tile before endChordPress in the loop. The end callback may remove the tile, which clears its connector, and the lookup would then find nothing. The present code reads it early as well, but holds it as a raw pointer. I use a RefPtr, so the port tile stays alive across the callback even if everything else lets go of it. Short tiles keep their rule: a held one returns at once, because its timer ends it.

The visible consequence is that a long port tile lifted early now ends unfinished and reports what it has earned so far, so it will probably score less than when it filled by itself. That is the point of holding a tile. The desktop autoplay also slides to port tiles by lane, so it still has to be checked that it keeps its finger down until the port tile ends. One limit remains: if the tile below is removed while the port tile is held, the release has no listener to arrive through, and I leave that press running as it does today.

Tests should pin a lift on a held long port tile after the lower tile has finished: isHeld becomes false, getIsPlayEnded true and getIsLongTileFinished stays false. A three-tile chain should show hasTouchListener true on the top tile after that lift. Another test slides back into the lower band and expects the port press to end. The last removes a lower tile and expects a listener on an unstarted port tile, but none on one that was slid onto.

@@ -3,8 +3,9 @@
  * the started and held flags, sounds the note and starts either a timer (short tile) or a
  * per-frame update (long tile). Release, leaving the band, the timer or a full bar lead to
  * endChordPress, which reports the score and arranges the note-off. After a long tile has ended,
- * its listener still receives the finger's moves, and moveTo passes them on to the joined port
- * tile. Callbacks may drop the tile, so the methods that go on using it afterwards hold a
+ * its listener still receives the finger's moves and its release; moveTo and endTouch pass them on
+ * to the joined port tile, which has no listener of its own while it can still be slid onto.
+ * Callbacks may drop the tile, so the methods that go on using it afterwards hold a
  * reference to it.
  */
 #include "game/ChordNode.h"
@@ -77,6 +78,13 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
+/// Whether `port` was started by the finger that came up from the tile below. A port tile gets its own
+/// listener only when it was not slid onto, so one that has started without a listener still depends on
+/// the tile below for the moves and the release of that finger.
+bool slidOnto(ChordNode* port) {
+    return port->getIsPortNode() && port->getIsPlayStarted() && !port->hasTouchListener();
+}
+
 }  // namespace
 
 ChordNode* ChordNode::create(MIDINote* noteOn, MIDINote* noteOff, bool isPortNode, bool isPortNodeFlipX) {
@@ -153,7 +161,8 @@
     }
 
     // A port tile starts without a listener: the tile below forwards the sliding finger to it
-    // through moveTo, and endTouch installs a listener if the finger lifts before reaching it.
+    // through moveTo. endTouch installs a listener if the finger lifts before reaching it, and
+    // removeFromParent does so if the tile below goes first.
     if (!m_isPortNode) {
         installTouchListener();
     }
@@ -315,11 +324,18 @@
     if (m_isPlayStarted && !m_isPlayEnded) {
         endChordPress();
     }
+    engine::RefPtr<ChordNode> next;
     if (m_endConnectNode) {
+        next = m_nextConnectChord;
         m_endConnectNode->removeFromParent();
         m_endConnectNode = nullptr;
     }
     engine::Node::removeFromParent();
+    // This tile's listener went with it, so no finger can be led on to the port tile any more. One
+    // that has not been reached must be open to a tap, or it could not be played at all.
+    if (next && next->getParent() && !next->m_isPlayStarted) {
+        next->installTouchListener();
+    }
     // Removal cancelled the delayed note-off of a long tile; it must not keep sounding.
     if (m_isPlayStarted && !m_noteOffSent) {
         sendNoteOff();
@@ -480,45 +496,55 @@
         }
         return;
     }
-    // The press is over but the finger is still down. Once it leaves this tile, the move goes on
-    // to the port tile, unless this is a long tile that was let go before its bar was full.
-    if (!isInTouching(point) && (!m_isLongTile || m_isLongTileFinished) && m_endConnectNode &&
-        m_nextConnectChord) {
-        m_endConnectNode->setIsPressed(true);
-        engine::RefPtr<ChordNode> next = m_nextConnectChord;
-        next->moveTo(touch);
-    }
+    // The press is over but the finger is still down. A long tile that was let go before its bar
+    // was full does not lead on to the port tile.
+    if ((m_isLongTile && !m_isLongTileFinished) || !m_endConnectNode || !m_nextConnectChord) {
+        return;
+    }
+    engine::RefPtr<ChordNode> next = m_nextConnectChord;
+    // A port tile still waiting gets the move once the finger leaves this tile. One that was slid
+    // onto gets every move, also one that brings the finger back over this tile; otherwise it
+    // would not notice that the finger has left it.
+    if (isInTouching(point) && !slidOnto(next.get())) {
+        return;
+    }
+    m_endConnectNode->setIsPressed(true);
+    next->moveTo(touch);
 }
 
 void ChordNode::endTouch() {
     engine::RefPtr<ChordNode> tile(this);
-    ChordNode* reached = nullptr;
     while (tile) {
-        ChordNode* next = tile->m_endConnectNode ? tile->m_nextConnectChord.get() : nullptr;
+        // Read before the press ends, because the end callback may remove the tile and with it the
+        // connector.
+        engine::RefPtr<ChordNode> next;
+        if (tile->m_endConnectNode) {
+            next = tile->m_nextConnectChord;
+        }
         if (tile->m_held) {
             // Lifting the finger does not cut a short tile off; the timer set in beginAt ends it.
             if (!tile->m_isLongTile) {
                 return;
             }
             tile->endChordPress();
-            if (next && next->m_isPlayStarted) {
-                tile = next;
-                continue;
-            }
-            reached = next;
-            break;
-        }
-        // The usual case after a full bar: the tile ended by itself under the finger, which then
-        // lifted without reaching the port tile.
-        if (tile->m_isPlayEnded && next && !next->m_isPlayStarted) {
-            reached = next;
-            break;
-        }
-        return;
-    }
-    // A port tile that was not slid onto can now be tapped on its own.
-    if (reached) {
-        reached->installTouchListener();
+        } else if (!tile->m_isPlayEnded) {
+            return;
+        }
+        if (!next) {
+            return;
+        }
+        // A port tile that was not slid onto can now be tapped on its own.
+        if (!next->m_isPlayStarted) {
+            next->installTouchListener();
+            return;
+        }
+        // The usual case after a full bar: the tile ended by itself and the finger went on to the
+        // port tile, so the release is meant for that one. A port tile tapped through its own
+        // listener belongs to another finger and is left alone.
+        if (!slidOnto(next.get())) {
+            return;
+        }
+        tile = next;
     }
 }
 
